Inserting a batch whose keys collide costs much more than it should. When several new keys aim at the same free slot, one gets it and the others start their search again from their first slot. They then walk past every occupied slot they have already ruled out, and this repeats each time they lose. With long collision chains the repeated work grows quadratically, and every step is a device round trip. Keys that lose a slot should carry on from where they stopped. Slot layout, entry ids, errors and the point at which the table grows must stay exactly as they are.

The cost sits in `tryPlace()`. Each pass calls `probe()` for all pending rows, and that call always begins at the home slot, the hash masked to the table size. Every row walks to its first empty slot, the smallest id per slot wins, and the losers become the next `pending`. The next pass then probes those losers from the home slot again, over slots that earlier passes have already examined for the same rows.

That repetition is wasted because of what happens to the slots between two passes. A pass only fills empty slots; nothing is emptied until `undo` runs, and `undo` is followed immediately by a return. So a slot that was occupied by a different key when a row passed it is still occupied by that same key later. The only slot whose content has changed from the loser's point of view is the one it just lost, or one further along its chain.

A small case shows the pattern. Take linear probing with 8 empty slots and three distinct keys whose hashes are all 3, with ids 0, 1 and 2. Today the first pass looks at slot 3, the second at slots 3 and 4, and the third at slots 3, 4 and 5. That is 1 + 2 + 3 = 6 probe steps. The ids end up in slots 3, 4 and 5.

If the losers resume, the first pass still looks at slot 3 and the second at slots 3 and 4. The third pass has only id 2 left, standing at slot 4, so it looks at slots 4 and 5. That makes 5 steps with the same layout. The saving grows quickly: for k such keys the present code needs k(k+1)/2 steps and the resumed walk needs 2k − 1. With 64 colliding keys in 128 slots, that is 2080 steps against 127. Each step contains a `nonzero()` whose size the host has to wait for, so the step count is what matters on a GPU.

To resume, I have to remember where each row stands. For linear probing the slot is enough, but the `python_dict_` sequence also depends on `perturb`, which shifts right by five bits each step. I therefore keep `slot` and `perturb` for every row of the call, indexed like `keys`, and write the advanced values back after each step. `perturb` has to start as a clone of `hashes`, because it is written in place and the caller probably needs the hashes again when it retries with more slots.

There is a third piece of state that is easy to miss: the step limit. `probe()` gives up on a row after `capacity_` steps counted from the home slot, and `tryPlace()` reports that as `kNoSlot`. If a resumed row got a fresh allowance in each pass, it could find a slot in a case where the table doubles today, or where a fixed table throws. So I count in `steps` the occupied slots each row has passed, and carry that count between passes. A row is out of steps when the count reaches `capacity_`, which is exactly when `probe()` would have looked at `capacity_` slots without resolving it.

The simplest alternative would be a single lock-step loop in which a row claims an empty slot the moment it sees one. It needs no separate passes, but it changes who wins. A row with a short chain would take a slot before a row with a smaller id and a longer chain arrives there. Lookups would still work, but `slotEntries()` exposes the layout, and the present rule is that the smallest id wins among all rows aiming at a slot. I keep the passes, so every pending row reaches its first empty slot before any slot is awarded.

Another option is to let `probe()` accept a starting position. Its signature is public, and `closed_state_table.cpp` and the tests call it with keys and hashes only. It would also have to return the perturbation and step count, which a plain lookup has no use for. I prefer to leave `probe()` as a lookup and give placement its own walk. What the two must share is the recurrence, because a key placed by one sequence and looked up by another would be lost. That part moves into a helper, `advanceChains()`, which both call.

Repeated keys in a batch must still be rejected. Two rows with equal keys and hashes always stand at the same slot, so one wins and the other loses there. The loser stays on the contested slot rather than skipping past it, so the next pass compares its key with the winner's and finds the match. This is why resuming costs two looks per later pass in the example and not one; saving the second look would lose the duplicate check.

The order of the two failures matters too. Today, if one row of a pass matches a stored key and another runs out of steps, the result is `kAlreadyPresent`. In the resumed walk rows have different step counts, so one may run out well before another finds its match. I therefore let the walk finish for all rows and only then look at the two flags, with `present` still taking priority. An exhausted row simply stops walking in the meantime.

I also want to avoid extra host traffic. `present` is accumulated as a boolean on the device during the walk, and exhaustion is derived from `steps` afterwards, so both still reach the host in one `cpu()` copy per pass. Inside the walk, one `nonzero()` decides which rows go on, as in `probe()`. An empty slot yields entry -1, which is clamped to 0 for the key gather and masked out by `occupied`, the same approach the lookup uses.

Termination is easy to argue. Within a pass a row goes on only after passing an occupied slot, which raises its count, and it stops once that count reaches `capacity_`. Between passes at least one row wins a slot, since without a failure every pending row stands at an empty one, so `pending` shrinks. The claim code itself keeps its composite sort and only reads the target slots from the remembered positions instead of from a probe result.

Tests cannot observe the number of steps through the public interface, so what they should pin down is equivalence. The three-key case above should give ids 0, 1 and 2 in slots 3, 4 and 5 under linear probing. With `python_dict` and the same hash 3, the perturbation is 0 after one shift, so the slots are 3, then 0, then 1, and `slotEntries()` should hold ids 0, 1 and 2 there.

Beyond that, a batch with a repeated key should still throw and leave `slotEntries()` as it was, and a colliding batch in a small non-fixed table should reach the same `capacity()` as today. It is also worth looking every inserted key up again with `probe()`, because that checks the two walks against each other. The caller's hash tensor should be unchanged after the insert.

@@ -3,8 +3,9 @@
  * costs and hashes, and a power-of-two slot array holds entry ids, or -1 for an empty slot.
  * probe() walks the probe sequences of all query rows in lock step and drops each row once it is
  * resolved. upsert() writes costs over found entries, appends new entries and calls place(), which
- * repeats tryPlace() and doubles the slots on failure. rebuild() recomputes the slots from the
- * stored hashes, so hashes_ must stay in step with keys_.
+ * repeats tryPlace() and doubles the slots on failure. tryPlace() walks the same probe sequences
+ * in passes and keeps each row's position from one pass to the next. rebuild() recomputes the
+ * slots from the stored hashes, so hashes_ must stay in step with keys_.
  */
 #include "gpu_search/slot_placement.h"
 
@@ -26,6 +27,22 @@
 
 // Keeps only the low 32 bits of an id, so it can be packed next to a slot number.
 constexpr int64_t kLow32 = 0xFFFFFFFFLL;
+
+// Moves every row one step along its probe sequence: `slot` becomes the row's next slot and
+// `perturb` the perturbation that goes with it. Lookup and placement both step through here, since
+// a key is only found again if both follow the same sequence.
+void advanceChains(at::Tensor& slot, at::Tensor& perturb, const at::Tensor& mask,
+                   bool python_dict) {
+  if (python_dict) {
+    // The perturbation shifts right by five bits each step and is mixed into slot * 5 + 1; for
+    // example, with 8 slots and perturb 0, slot 3 continues to 0, then 1, then 6.
+    perturb = logicalShiftRight(perturb, 5);
+    slot = at::bitwise_and(slot * 5 + 1 + perturb, mask);
+  } else {
+    // Linear probing: the next slot, wrapping around at the capacity; perturb is not used.
+    slot = at::bitwise_and(slot + 1, mask);
+  }
+}
 
 at::TensorOptions longOn(const c10::Device& device) {
   return at::TensorOptions().dtype(at::kLong).device(device);
@@ -107,15 +124,7 @@
       perturb = perturb.index_select(0, keep);
       active_keys = active_keys.index_select(0, keep);
     }
-    if (python_dict_) {
-      // The perturbation shifts right by five bits each step and is mixed into slot * 5 + 1; for
-      // example, with 8 slots and perturb 0, slot 3 continues to 0, then 1, then 6.
-      perturb = logicalShiftRight(perturb, 5);
-      slot = at::bitwise_and(slot * 5 + 1 + perturb, mask_);
-    } else {
-      // Linear probing: the next slot, wrapping around at the capacity.
-      slot = at::bitwise_and(slot + 1, mask_);
-    }
+    advanceChains(slot, perturb, mask_, python_dict_);
   }
   return {entry, slot_out, found};
 }
@@ -149,14 +158,50 @@
     filled_slots_ -= claimed_count;
   };
 
+  // Where each row stands on its probe sequence, kept from pass to pass: the slot it looks at, the
+  // perturbation there and the number of occupied slots it has passed. Passes only fill slots, so
+  // a row that goes on from here meets the same first empty slot as one starting over.
+  at::Tensor slot = at::bitwise_and(hashes, mask_);
+  // Cloned because it is written in place, while the caller's hashes must stay as they are.
+  at::Tensor perturb = hashes.clone();
+  at::Tensor steps = at::zeros({ids.size(0)}, longOn(device_));
+
   // Indexes into keys, hashes and ids. Each pass gives every distinct free slot to one pending
   // row, so pending shrinks and the loop ends.
   at::Tensor pending = at::arange(ids.size(0), longOn(device_));
   while (pending.size(0) > 0) {
     at::Tensor pending_ids = ids.index_select(0, pending);
-    Probe pr = probe(keys.index_select(0, pending), hashes.index_select(0, pending));
+    at::Tensor any_match = at::zeros({}, at::TensorOptions().dtype(at::kBool).device(device_));
+    // Every pending row walks on until it stands at an empty slot, meets its own key or has used
+    // up its capacity_ steps; slots are given away only after all of them have stopped.
+    at::Tensor walking = pending;
+    while (true) {
+      at::Tensor here = slot.index_select(0, walking);
+      at::Tensor e = slots_.index_select(0, here);
+      at::Tensor occupied = e >= 0;
+      // As in probe(), the clamp only keeps the gather in range for empty slots.
+      at::Tensor stored = keys_.index_select(0, e.clamp_min(0));
+      at::Tensor match =
+          at::logical_and(occupied, (stored == keys.index_select(0, walking)).all(1));
+      any_match = at::logical_or(any_match, match.any());
+      // A slot holding another key is passed. The count runs on across passes, so a row gets
+      // capacity_ steps from its home slot in total, as in probe().
+      at::Tensor passed = at::logical_and(occupied, at::logical_not(match));
+      at::Tensor taken = steps.index_select(0, walking) + passed;
+      steps.index_put_({walking}, taken);
+
+      at::Tensor keep = at::logical_and(passed, taken < capacity_).nonzero().reshape({-1});
+      if (keep.size(0) == 0) break;
+      walking = walking.index_select(0, keep);
+      at::Tensor next = here.index_select(0, keep);
+      at::Tensor next_perturb = perturb.index_select(0, walking);
+      advanceChains(next, next_perturb, mask_, python_dict_);
+      slot.index_put_({walking}, next);
+      perturb.index_put_({walking}, next_perturb);
+    }
+    at::Tensor exhausted = steps.index_select(0, pending) >= capacity_;
     // Both flags come to the host in a single copy.
-    at::Tensor problems = at::stack({(pr.slot < 0).any(), pr.found.any()}).cpu();
+    at::Tensor problems = at::stack({exhausted.any(), any_match}).cpu();
     const bool no_slot = problems[0].item<bool>();
     const bool present = problems[1].item<bool>();
     // A key equal to one placed by an earlier pass of this call is found here, so repeated keys
@@ -166,18 +211,20 @@
       return present ? PlaceStatus::kAlreadyPresent : PlaceStatus::kNoSlot;
     }
 
-    // Per claimed slot the smallest id wins; the others probe again next pass.
-    at::Tensor composite = at::bitwise_or(at::bitwise_left_shift(pr.slot, 32),
+    // Per claimed slot the smallest id wins; the others walk on from that slot next pass.
+    at::Tensor target = slot.index_select(0, pending);
+    at::Tensor composite = at::bitwise_or(at::bitwise_left_shift(target, 32),
                                           at::bitwise_and(pending_ids, kLow32));
     // The composite puts the slot in the high bits and the id in the low 32 bits, so sorting
     // orders by slot and then by id. For example, ids 9 and 4 both aiming at slot 5 sort id 4
     // first, and id 4 wins.
     at::Tensor order = std::get<1>(at::sort(composite, /*stable=*/true, 0, false));
-    at::Tensor winner = runStarts(pr.slot.index_select(0, order));
+    at::Tensor winner = runStarts(target.index_select(0, order));
     at::Tensor winners = order.masked_select(winner);
     at::Tensor losers = order.masked_select(at::logical_not(winner));
-    at::Tensor won_slots = pr.slot.index_select(0, winners);
-    // Losers probe again in the next pass, find this slot taken and move on along their chains.
+    at::Tensor won_slots = target.index_select(0, winners);
+    // Losers stay at this slot. The next pass compares their keys with the winner's, which finds
+    // repeated keys, and then moves them on along their chains.
     slots_.index_put_({won_slots}, pending_ids.index_select(0, winners));
     claimed.push_back(won_slots);
     claimed_count += won_slots.size(0);
